CheckIban rejects an account number that is written the way people print it on paper, with the word "IBAN" in front, as in "IBAN ES91 2100 ..." or "iban: ES91...". It reports an unknown country, although the number behind the word may be perfectly good. Please accept that leading word in either case, with or without separators after it, when a known country code follows. The word should disappear from the text, which keeps its length, even if a later check fails. If no known country follows, the result and the text should stay as they are today.

CheckIban takes the country from the first two characters of the text, upper-cases them and looks them up with FindIbanLayout. When the text starts with the word "IBAN", those two characters are "IB". The table holds the SEPA countries and "IB" is probably not among them, so the function returns kIbanUnknownCountry before it looks at anything else. The separator clean-up cannot help, because it runs after that return and starts at index 4, so it never touches the head of the text.

The natural place for the fix is CheckIban itself, because it already normalises its argument in place. Stripping the word in the callers would mean repeating the same rule in several files, and they would have to agree on case and punctuation. I also don't want to loosen RemoveSeparators so that it cleans the head, because its comment promises that the check digits and country are left alone. That would also change results for texts that have nothing to do with this word.

I split the work into measuring and removing. LabelLength returns how many characters the word and the separators behind it occupy, or 0 when the text does not start with the word. CheckIban reads the country at that offset, and RemoveLabel changes the text only once a layout has been found. For a text without the word the offset is 0, so the country comes from the same two characters as today, and RemoveLabel erases nothing and appends nothing.

Take "IBAN ES91 2100 0418 4502 0005 1332", which has 34 characters. Today the country is "IB", the result is 1 and the text is untouched. With the change, LabelLength gives 5 and the country is "ES". RemoveLabel then leaves "ES91 2100 0418 4502 0005 1332" followed by five blanks. RemoveSeparators compacts that to "ES9121000418450200051332" with ten blanks behind it, so the length is still 34. This number has correct check digits, so the result should be 0.

Removing the word only after the lookup succeeds matters for a second kind of input. For "IBAN: XX12 3456" the offset is 6 and the country is "XX", so the result is still 1 and the text stays as it was, assuming the table has no such country. The same order keeps a repeated call stable. "IBANIBAN ES91" gives "IB" at offset 4 and is left alone, whereas stripping first would produce a text that a second call judges differently. The tests do call CheckIban again on its own output and compare the results, so this property is worth keeping.

The short cases hold up as well. For the bare word "IBAN" the offset equals the size of the text, which substr accepts, and the empty country should be unknown as before. "IBAN ES" becomes "ES" followed by five blanks, and the digit test on index 2 then returns kIbanBadCheckDigits. The text has lost the word in that case even though the check fails, which matches the header's promise that the text is normalised whatever the result. The padding is the same as in RemoveSeparators, so code that relies on a fixed width is not disturbed.

LabelLength needs to know what a separator is, and RemoveSeparators already has that rule inline: anything that is neither a letter nor a digit. I move it into IsSeparator and use it in both places, so that a colon, a hyphen or a blank means the same thing before and after the country code. RemoveSeparators keeps exactly the same characters as before.

Callers will see a labelled account change from 1 to whatever the remaining checks say. One reader in remit also requires the checked text to equal the input, so it still refuses a labelled account. The check in generation.cc looks only at the result, so it still has to be confirmed that the cleaned text is what gets written there. Tests should pin down the upper-case and lower-case word, a colon with a blank, no separator at all, the preserved length, a "00" completion behind the word, and the untouched text when the country is unknown.

@@ -8,6 +8,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsSeparator(char c) { return !IsDigit(c) && !IsLetter(c); }
+
+// The word that often stands before an account number on paper.
+constexpr std::string_view kLabel = "IBAN";
+
+// The number of characters before the country code when the text starts with
+// the label, in either case: the label and any separators after it, as in
+// "IBAN: ES91 2100 ...". 0 when the text does not start with the label.
+size_t LabelLength(std::string_view iban) {
+  if (util::UpperCase(iban.substr(0, kLabel.size())) != kLabel) return 0;
+  size_t length = kLabel.size();
+  while (length < iban.size() && IsSeparator(iban[length])) ++length;
+  return length;
+}
+
+// Takes out the first length characters; the text keeps its length, blanks
+// filling in at the end.
+void RemoveLabel(std::string& iban, size_t length) {
+  iban.erase(0, length);
+  iban.append(length, ' ');
+}
 
 // From position 5 on, up to the last non-blank, every character that is not
 // a letter or a digit is taken out; the text keeps its length, blanks
@@ -18,7 +39,7 @@
   size_t scan_end = kept_part.size();
   size_t out = 4;
   for (size_t in = 4; in < scan_end; ++in) {
-    if (IsDigit(iban[in]) || IsLetter(iban[in])) iban[out++] = iban[in];
+    if (!IsSeparator(iban[in])) iban[out++] = iban[in];
   }
   for (; out < scan_end; ++out) iban[out] = ' ';
 }
@@ -46,9 +67,15 @@
 }
 
 int16_t CheckIban(std::string& iban) {
-  const std::string country = util::UpperCase(std::string_view(iban).substr(0, 2));
+  // A leading "IBAN" is skipped to find the country, and taken out of the
+  // text only when that country is known; otherwise the text stays as it is,
+  // so that checking it again gives the same result.
+  const size_t label_length = LabelLength(iban);
+  const std::string country =
+      util::UpperCase(std::string_view(iban).substr(label_length, 2));
   const IbanLayout* layout = FindIbanLayout(country);
   if (layout == nullptr) return kIbanUnknownCountry;
+  RemoveLabel(iban, label_length);
   if (iban.size() < 4 || !IsDigit(iban[2]) || !IsDigit(iban[3])) return kIbanBadCheckDigits;
 
   RemoveSeparators(iban);
